A CGI run assumes that its standard input and output are blocking. The server chooses that flag and may hand over non-blocking descriptors. Then an answer larger than the free space in the pipe is cut short without a word, a stream is taken for one whose client has gone, and a body read that finds nothing there after all counts as a failure. A CGI run should read its body and deliver its complete answer on such descriptors too, waiting where a blocking descriptor would. An interrupted write should not cut the answer short either. The descriptors' flags must stay as they are.

In a CGI run the answer goes through stdio: geo_cgi_write calls fwrite on stdout, geo_cgi_flush calls fflush, and geo_cgi_push returns whether fflush succeeded and ferror is clear. That is sound while descriptor 1 blocks. When it carries O_NONBLOCK, a full pipe makes write(2) fail with EAGAIN, which stdio treats like any other error. It sets the error flag, and the C library is free to drop what it could not write; glibc does so.

The write and flush paths make this worse, because they ignore the results of fwrite and fflush. The rest of an ordinary answer simply vanishes, and the client receives a truncated body. On the stream path the failure is noticed but misread: geo_cgi_push returns FALSE, which its callers understand as the client being gone, although the server is only slow to read. Since ferror is sticky, each later push fails as well.

Take an answer of 100000 bytes, a non-blocking pipe that holds 65536 bytes, and a server that has not started reading. Today the pipe takes about 65536 bytes, the next write gets EAGAIN, and the remaining 34464 or so are lost. With the new code, the first write puts 65536 bytes in the pipe, the second gets EAGAIN, the process waits for POLLOUT, and the remaining 34464 bytes follow as the server drains the pipe. A 300-byte answer on a blocking pipe behaves the same before and after: it is held until the flush and goes out in one write.

The shortest remedy would be to clear O_NONBLOCK with fcntl at startup. I reject it because the flag belongs to the open file description, not to this process, so clearing it could change the server's own end of things. The CGI layer already takes the position that a server may share the descriptor and that its flags are to be left alone. Polling once before each fwrite does not help either, since readiness promises room for some bytes and not for the whole buffer.

So the answer has to leave stdio, because stdio cannot say reliably which bytes it failed to write. I gather it in a GString, cgi_output, and send it with a write_whole loop that advances by whatever each write accepts. On EAGAIN the loop calls geo_cgi_wait_ready with POLLOUT and a deadline of G_MAXINT64. That is effectively no deadline, which matches what a blocking write does today: a CGI run's output goes to its server, and the server is expected to read it. If the reader closes its end during the wait, poll reports an error condition, the next write meets it, and the loop returns FALSE.

Buffering must stay, since pieces of one answer probably arrive in several small geo_cgi_write calls and each should not cost a system call. I send once 64 KiB have gathered, and otherwise on flush or push. There is one stdio service that is easy to forget: exit flushes stdout even if nobody called fflush. I cannot be sure that every path in the program flushes, so the first write registers geo_cgi_flush with atexit, and text left in the buffer still goes out at a normal exit.

Failure has to stay sticky, as ferror makes it now. cgi_output_failed records a failed send, geo_cgi_push returns FALSE from then on, and later writes are discarded. Discarding is right here, because bytes sent after a hole in the answer would only corrupt it. A push with nothing pending and no earlier failure returns TRUE, as an fflush of an empty buffer does.

Interrupted writes deserve a deliberate choice. A write that returns EINTR is an error to stdio, whereas write_whole tries again, as the read loop already does for its own EINTR. The consequence is that a signal no longer breaks off a blocked push. If any stream relies on that to stop, it has to be checked, but most likely the signals are handled in the main loop.

On the input side the change is small. After geo_cgi_wait_ready says that standard input is readable, read can still return EAGAIN if the flag is set and the data went to someone else sharing the descriptor. At present that comes back as -1, the same value as at the deadline, so the caller gives the body up. Treating EAGAIN like EINTR returns to the wait, which still ends at the same deadline, so the loop cannot run on past it.

A test should start the program with a non-blocking pipe as standard output, delay reading, and check that an answer larger than the pipe arrives byte for byte. A second should close the read end with SIGPIPE ignored and expect geo_cgi_push to return FALSE, and again on the following call. A third should write without flushing, exit normally, and find the text in the pipe. One thing to check in the program is whether any code prints to stdout directly in the middle of an answer, because stdio's buffer and cgi_output are now separate and their order would no longer be guaranteed.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -63,12 +64,51 @@
     if (!geo_cgi_wait_ready(STDIN_FILENO, POLLIN, deadline))
       return -1;
     ssize_t got = read(STDIN_FILENO, buffer, length);
-    if (got < 0 && errno == EINTR)
+    /* EAGAIN: a non-blocking input, whose data another holder of it took first. */
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     return got;
   }
 }
 
+/* The answer of a CGI run is gathered here and not by stdio: the server may have made
+ * standard output non-blocking, and stdio loses what a full pipe does not take. */
+static const gsize kOutputChunk = 64 * 1024;
+static GString *cgi_output = nullptr;
+static gboolean cgi_output_failed = FALSE;
+
+/* Writes all of `data`, waiting for room as long as a blocking write would; the
+ * descriptor's flags stay as the server set them. FALSE on an error. */
+static gboolean
+write_whole(int fd, const char *data, gsize length)
+{
+  while (length > 0) {
+    ssize_t put = write(fd, data, length);
+    if (put >= 0) {
+      data += put;
+      length -= static_cast<gsize>(put);
+    } else if (errno == EAGAIN) {
+      if (!geo_cgi_wait_ready(fd, POLLOUT, G_MAXINT64))
+        return FALSE;
+    } else if (errno != EINTR) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+/* Sends what is gathered; FALSE once any of the answer could not be written. */
+static gboolean
+send_output(void)
+{
+  if (cgi_output && cgi_output->len > 0) {
+    if (!write_whole(STDOUT_FILENO, cgi_output->str, cgi_output->len))
+      cgi_output_failed = TRUE;
+    g_string_truncate(cgi_output, 0);
+  }
+  return !cgi_output_failed;
+}
+
 void
 geo_cgi_write(const char *data, gsize length)
 {
@@ -82,7 +122,17 @@
     return;
   }
 #endif
-  fwrite(data, 1, length, stdout);
+  /* Nothing may follow a hole in the answer. */
+  if (cgi_output_failed)
+    return;
+  if (!cgi_output) {
+    cgi_output = g_string_new(nullptr);
+    /* As stdio does, send at exit what was not flushed. */
+    atexit(geo_cgi_flush);
+  }
+  g_string_append_len(cgi_output, data, static_cast<gssize>(length));
+  if (cgi_output->len >= kOutputChunk)
+    send_output();
 }
 
 void
@@ -93,7 +143,7 @@
   if (geo_cgi_resident_serving())
     return;
 #endif
-  fflush(stdout);
+  send_output();
 }
 
 gboolean
@@ -106,7 +156,7 @@
   if (geo_cgi_resident_serving())
     return TRUE;
 #endif
-  return fflush(stdout) == 0 && !ferror(stdout);
+  return send_output();
 }
 
 int
